`lc-pack extract` writes one entry, yet it prepares the whole pack first. A missing source file of some unrelated entry makes it fail. Asking for the uninstaller's entry without `--uninstaller` is worse: it writes an empty file and reports success.

Extracting an entry should read the manifest and only that entry's own source, and it should fail when the uninstaller's entry is requested without a readable uninstaller. The manifest must still be checked in full. `build` should produce the same entries. It is fine if manifest mistakes are now reported before unreadable sources, and unreadable sources in entry order.

`BuildEntries` does two jobs in a single loop. It parses and checks each line of `entries.txt`, and in the same pass it reads and converts the content which that line describes. `Extract` needs the content of one entry, but the only thing it can call is this combined function. It therefore loads everything and then picks one element out of the vector.

The first consequence is a failure that has nothing to do with the request. Any line of kind `file`, `subst`, `utf16` or `utf16-noeol` whose source cannot be read sets `error` and returns false, and `Extract` passes that to `Fail` before it has even looked at `--entry`. Somebody who prepares a data folder from one small entry needs every other source file in place as well.

The second consequence is more serious because it is silent. The uninstaller is a build product, so the loop makes an exception for it: when the command is `extract` and no `--uninstaller` is given, it executes `continue`. The entry has already been marked in `seen` at that point, so the check for missing entries is satisfied, and its string stays empty. The comment there says that extracting other entries needs no built uninstaller, which is right, but the condition never tests whether the requested entry is one of those others.

A concrete case shows both. Suppose the directory is `pack`, entry 3 is `file a.bin` with ten bytes, entry 7 is `uninstaller`, and entry 9 is `file b.bin`, where `b.bin` does not exist. Today `--entry 3` fails with "cannot read pack/b.bin", although `a.bin` is fine. If `b.bin` is put back, `--entry 7` without `--uninstaller` writes a file of zero bytes and `Extract` returns 0.

The smallest remedy would be to pass the wanted index into `BuildEntries` and skip the other entries. I do not want that, because it adds a second mode to a function that already has one hidden mode too many. The existing mode is also passed in an odd way: `main` inserts the word "extract" at the front of `o.positional`, so that the loop can recognise the command. An index parameter would leave the parsing and the loading just as entangled as they are now.

Instead I separate the two jobs. `ReadManifest` parses `entries.txt` into one `ManifestEntry` per entry number, holding the kind and the argument, and reads no source at all. `LoadEntry` takes one `ManifestEntry` and produces its content. `BuildEntries` keeps its signature and becomes a loop that loads them all, so `Build` probably needs no change. `Extract` calls `ReadManifest`, validates its options, and then calls `LoadEntry` once.

With that split, the special case for the uninstaller disappears. `LoadEntry` is only called for an entry whose content is wanted, so a missing or unreadable uninstaller is always an error there, with the message that already exists. The insertion into `o.positional` in `main` then has no reader left among the code I am changing. I remove it, and `o` can become `const`. `CountMarker` and `ClearMarker` take their file names from the positional arguments, but the insertion only happens for `extract`, so they do not depend on it.

I keep the manifest check strict for `extract` too. It would be possible to stop at the line with the requested number, but then a repeated number further down would go unnoticed, and the command could write content that `build` would refuse to pack. `ReadManifest` therefore still rejects a bad or repeated number, an unknown kind and a missing entry. The kind has to be tested explicitly now, because the chain of comparisons that ended in the unknown-kind error moves out of the parser. `IsKnownKind` lists the same seven kinds that the chain accepts.

That check also lets `LoadEntry` stay simple. Once `empty`, `text` and `uninstaller` are handled, the remaining kinds all read a file below the directory, so one read and one error message serve the four of them. A `file` entry is left exactly as read, `subst` goes through `Substitute`, and the two UTF-16 kinds go through `Substitute` and then `ToUtf16File`, with the line end kept only for `utf16`. These are the same calls with the same arguments as today.

One visible difference is the order of errors when a data folder has several problems. Today a source that cannot be read on an early line is reported before an unknown kind on a later line, because both are found in one pass. Afterwards the whole manifest is checked first, so the unknown kind is reported first. Among unreadable sources, `BuildEntries` now goes by entry number rather than by position in the manifest. The messages themselves are unchanged, and I find the new order more useful, since a faulty manifest makes any later complaint doubtful.

In `Extract` I leave the option checks after the manifest is read, where they stand now relative to manifest errors. They have to come before the loading, because the index decides what is loaded. A number outside the range therefore still gives "no such entry", but it no longer costs a read of every source. A wrong `--uninstaller` path also stops mattering when another entry is requested, whereas today it fails the command even for a plain text entry.

The default directory is now needed in more than one function, and the web site's addresses are needed in `LoadEntry`, so they get small helpers, `PackDir` and `WebSiteOf`. The lines that choose the host and the site stay as they are, so both commands substitute the same values as before. `LoadEntry` builds the `WebSite` anew for each entry that is not `empty`, which is a couple of string copies for each of a small fixed number of entries in a build-time tool. Passing it through every call would only lengthen the signatures.

The usage text at the top of the file also needs attention. It does not say that `extract` accepts `--site` and `--uninstaller`, although both already reach the shared code through the options. I document both there, and I state that only the sources of entry N are read and when `--uninstaller` is required.

Tests should pin down the example above from both sides. With `b.bin` missing, `--entry 3` should succeed and write the ten bytes of `a.bin`, while `--entry 9` should still fail with "cannot read pack/b.bin". `--entry 7` should fail with "cannot read the uninstaller" when the option is absent, and should copy the program file when it is given. A manifest with a repeated number should be refused even if the requested entry is a different one. Finally, a `build` from a complete folder should give the same generated file before and after, because the entries and their order in the vector are the same.

@@ -2,8 +2,10 @@
 //   lc-pack build --dir DIR --host HOST [--site URL] --uninstaller EXE --out FILE.cpp
 //       builds the resource pack from DIR/entries.txt, compresses it and writes it as C++ data; the
 //       web site's addresses start with URL (by default "https://" and the host);
-//   lc-pack extract --dir DIR --host HOST --entry N --out FILE
-//       writes one entry exactly as the pack holds it (for preparing a data folder);
+//   lc-pack extract --dir DIR --host HOST [--site URL] [--uninstaller EXE] --entry N --out FILE
+//       writes one entry exactly as the pack holds it (for preparing a data folder); of the entries'
+//       sources only that of entry N is read, and --uninstaller is needed only when N is the
+//       uninstaller's entry;
 //   lc-pack count-marker FILE [--expect N]
 //       counts the setup marker's bytes in a file (exit 1 when the count is not the expected one);
 //   lc-pack clear-marker IN OUT
@@ -110,18 +112,40 @@
     return o;
 }
 
-// Reads DIR/entries.txt: lines "N kind [argument]", '#' starts a comment line.
-bool BuildEntries(const Options& o, std::vector<std::string>& entries, std::string& error) {
-    const std::string dir = o.named.count("dir") ? o.named.at("dir") : ".";
+// One entry as the manifest describes it; its content is not read yet.
+struct ManifestEntry {
+    std::string kind;
+    std::string arg;
+};
+
+bool IsKnownKind(const std::string& kind) {
+    return kind == "text" || kind == "empty" || kind == "uninstaller" || kind == "file" ||
+           kind == "subst" || kind == "utf16" || kind == "utf16-noeol";
+}
+
+// The folder that holds the manifest and the entries' source files.
+std::string PackDir(const Options& o) {
+    return o.named.count("dir") ? o.named.at("dir") : ".";
+}
+
+// The web site's addresses as the options give them.
+WebSite WebSiteOf(const Options& o) {
     WebSite host;
     host.host = o.named.count("host") ? o.named.at("host") : "linkcellar.example";
     host.site = o.named.count("site") ? o.named.at("site") : "https://" + host.host;
+    return host;
+}
+
+// Reads DIR/entries.txt: lines "N kind [argument]", '#' starts a comment line. Checks the whole
+// manifest, but reads none of the sources it names.
+bool ReadManifest(const Options& o, std::vector<ManifestEntry>& entries, std::string& error) {
+    const std::string dir = PackDir(o);
     std::string manifest;
     if (!ReadFile(dir + "/entries.txt", manifest)) {
         error = "cannot read " + dir + "/entries.txt";
         return false;
     }
-    entries.assign(kEntryCount, std::string());
+    entries.assign(kEntryCount, ManifestEntry());
     std::vector<bool> seen(kEntryCount, false);
     std::istringstream lines(manifest);
     std::string line;
@@ -140,29 +164,8 @@
             return false;
         }
         seen[size_t(index)] = true;
-        std::string& e = entries[size_t(index)];
-        std::string content;
-        if (kind == "text") {
-            e = Substitute(Unescape(arg), host);
-        } else if (kind == "empty") {
-            e.clear();
-        } else if (kind == "uninstaller") {
-            // Extracting other entries needs no built uninstaller.
-            const bool extracting = !o.positional.empty() && o.positional[0] == "extract";
-            if (!o.named.count("uninstaller") && extracting) continue;
-            if (!o.named.count("uninstaller") || !ReadFile(o.named.at("uninstaller"), e)) {
-                error = "cannot read the uninstaller";
-                return false;
-            }
-        } else if (kind == "file" || kind == "subst" || kind == "utf16" || kind == "utf16-noeol") {
-            if (!ReadFile(dir + "/" + arg, content)) {
-                error = "cannot read " + dir + "/" + arg;
-                return false;
-            }
-            if (kind == "file") e = content;
-            else if (kind == "subst") e = Substitute(content, host);
-            else e = ToUtf16File(Substitute(content, host), kind == "utf16");
-        } else {
+        entries[size_t(index)] = {kind, arg};
+        if (!IsKnownKind(kind)) {
             error = "unknown entry kind in: " + line;
             return false;
         }
@@ -172,6 +175,45 @@
             error = "entry " + std::to_string(i) + " is missing from the manifest";
             return false;
         }
+    return true;
+}
+
+// Makes the content of one entry, reading no other entry's source.
+bool LoadEntry(const Options& o, const ManifestEntry& entry, std::string& content, std::string& error) {
+    content.clear();
+    if (entry.kind == "empty") return true;
+    const WebSite web = WebSiteOf(o);
+    if (entry.kind == "text") {
+        content = Substitute(Unescape(entry.arg), web);
+        return true;
+    }
+    if (entry.kind == "uninstaller") {
+        if (!o.named.count("uninstaller") || !ReadFile(o.named.at("uninstaller"), content)) {
+            error = "cannot read the uninstaller";
+            return false;
+        }
+        return true;
+    }
+    // Every other kind is a file of the pack's folder.
+    const std::string path = PackDir(o) + "/" + entry.arg;
+    if (!ReadFile(path, content)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (entry.kind == "subst")
+        content = Substitute(content, web);
+    else if (entry.kind == "utf16" || entry.kind == "utf16-noeol")
+        content = ToUtf16File(Substitute(content, web), entry.kind == "utf16");
+    return true;
+}
+
+// Makes the content of every entry, in the order of their numbers.
+bool BuildEntries(const Options& o, std::vector<std::string>& entries, std::string& error) {
+    std::vector<ManifestEntry> manifest;
+    if (!ReadManifest(o, manifest, error)) return false;
+    entries.assign(manifest.size(), std::string());
+    for (size_t i = 0; i < manifest.size(); ++i)
+        if (!LoadEntry(o, manifest[i], entries[i], error)) return false;
     return true;
 }
 
@@ -220,13 +262,15 @@
 }
 
 int Extract(const Options& o) {
-    std::vector<std::string> entries;
+    std::vector<ManifestEntry> manifest;
     std::string error;
-    if (!BuildEntries(o, entries, error)) return Fail(error);
+    if (!ReadManifest(o, manifest, error)) return Fail(error);
     if (!o.named.count("entry") || !o.named.count("out")) return Fail("extract needs --entry and --out");
     const int index = std::atoi(o.named.at("entry").c_str());
     if (index < 0 || index >= kEntryCount) return Fail("no such entry");
-    return WriteFile(o.named.at("out"), entries[size_t(index)]) ? 0 : Fail("cannot write the entry");
+    std::string content;
+    if (!LoadEntry(o, manifest[size_t(index)], content, error)) return Fail(error);
+    return WriteFile(o.named.at("out"), content) ? 0 : Fail("cannot write the entry");
 }
 
 int CountMarker(const Options& o) {
@@ -262,8 +306,7 @@
         return 2;
     }
     const std::string command = argv[1];
-    Options o = ParseOptions(argc, argv, 2);
-    if (command == "extract") o.positional.insert(o.positional.begin(), "extract");
+    const Options o = ParseOptions(argc, argv, 2);
     if (command == "build") return Build(o);
     if (command == "extract") return Extract(o);
     if (command == "count-marker") return CountMarker(o);
